When a run with `--sistema` is refused, the user needs to know which file or folder of theirs is at fault. The tests don't pin that down for tables, and for a missing sistema folder they check just the exit code. Please cover, in Spanish and English, that messages name the folder's own table file, keep the relative name for a built-in table, and name a missing folder.

The check for a sistema folder that does not exist reads only `Codigo` from `EjecutarCaso(o)` and discards `Mensaje`. A run that returned `kCasoUso` with an empty message, or with a message about something else, would still pass. For tables, the last check before the `FactoresCaso` tests counts the seven built-in lines of `carga_gen.bak`, which says nothing about the name a user sees when a table is refused. That name matters, because a relative name like `\sistema\tipo_bk.bak` does not tell the user which copy of the file to open.

`RutaTablaCaso` is the function that chooses the name, and `MensajeCaso` is the one that puts it into the text, so I test both directly in one new `SistemaCaso` test. The alternative is to run a whole design against a damaged table. That would tie the test to which contents count as damaged and to the wording of the fault, neither of which is the point here. Building an `ErrorArchivo` with the relative name isolates the replacement of that name. The missing folder, on the other hand, is handled by `EjecutarCaso` itself, so it stays in the existing test, where the options are already prepared.

Take a folder `/tmp/x` holding `TIPO_BK.bak`. Asked for `\sistema\tipo_bk.bak`, `RutaTablaCaso` should give `/tmp/x/TIPO_BK.bak`, with the folder's own spelling. The message should contain that path and no longer contain the relative name. Asked for `\sistema\carga_gen.bak`, which the folder lacks, it should give the relative name back unchanged, and so should a call with `std::nullopt`. For a missing `/tmp/x/no-existe`, the present check accepts any message as long as the code is `kCasoUso`. The new check also requires `/tmp/x/no-existe` to appear in `Mensaje`.

Both message checks run in Spanish and in English, because paths are inserted after translation and a translated sentence could lose its `%1` mark. I look for the path inside the message instead of comparing the whole sentence, so rewording a translation does not break the test. `SCOPED_TRACE` with `TextoIdioma` shows which language failed. The first comparison goes through `fs::path`, since what matters there is which file is named. The relative names are compared as plain strings, because they must come back exactly as given.

In the missing-folder case I reuse `r` and keep the `kCasoUso` expectation inside the loop, so that check now holds for both languages. After the loop I check again that `o.Salida` does not exist, because a usage error must not create the output folder either. The program needs no change: `EjecutarCasoCon` already passes the folder's path to the message, and `RutaTablaCaso` is documented to choose names in this way.

@@ -65,6 +65,32 @@
     EXPECT_EQ(LineasTablaCaso(dir.Ruta(), "\\sistema\\carga_gen.bak"),
               (std::vector<std::string>{"3", "3000", "100", "117000", "35", "Resto", "25"}));
     EXPECT_EQ(LineasTablaCaso(std::nullopt, "\\sistema\\carga_gen.bak").size(), 7u);
+}
+
+// A run's message names a table by the file of the sistema folder it was read from, as the folder
+// spells it; a table the folder lacks, or a run with no folder, keeps the relative name.
+TEST(SistemaCaso, LosMensajesNombranElArchivoDeLaCarpeta)
+{
+    prueba::CarpetaTemporal dir;
+    const fs::path archivo = dir.Ruta() / "TIPO_BK.bak";
+    prueba::PonerBytes(archivo, prueba::ConCrLf({"Nota", "15", "20"}));
+    const std::string propia = "\\sistema\\tipo_bk.bak";
+    const std::string integrada = "\\sistema\\carga_gen.bak";
+    EXPECT_EQ(fs::path(RutaTablaCaso(dir.Ruta(), propia)), archivo);
+    EXPECT_EQ(RutaTablaCaso(dir.Ruta(), integrada), integrada);
+    EXPECT_EQ(RutaTablaCaso(std::nullopt, propia), propia);
+
+    OpcionesCaso o;
+    o.Sistema = dir.Ruta();
+    for (Idioma lengua : {Idioma::Espanol, Idioma::Ingles}) {
+        SCOPED_TRACE(TextoIdioma(lengua));
+        o.Lengua = lengua;
+        const std::string m = MensajeCaso(ErrorArchivo(propia, Clave("No se puede abrir el archivo")), o);
+        EXPECT_NE(m.find(archivo.string()), std::string::npos) << m;
+        EXPECT_EQ(m.find(propia), std::string::npos) << m;
+        const std::string sinArchivo = MensajeCaso(ErrorArchivo(integrada, Clave("No se puede abrir el archivo")), o);
+        EXPECT_NE(sinArchivo.find(integrada), std::string::npos) << sinArchivo;
+    }
 }
 
 // FactoresCaso follows the pointer file nomsetup.bak to the active preset. With no folder, or no
@@ -156,7 +182,15 @@
     EXPECT_FALSE(fs::exists(o.Salida));
 
     o.Sistema = dir.Ruta() / "no-existe";
-    EXPECT_EQ(EjecutarCaso(o).Codigo, kCasoUso);
+    // The message names the missing folder in either language.
+    for (Idioma lengua : {Idioma::Espanol, Idioma::Ingles}) {
+        SCOPED_TRACE(TextoIdioma(lengua));
+        o.Lengua = lengua;
+        r = EjecutarCaso(o);
+        EXPECT_EQ(r.Codigo, kCasoUso);
+        EXPECT_NE(r.Mensaje.find(o.Sistema->string()), std::string::npos) << r.Mensaje;
+    }
+    EXPECT_FALSE(fs::exists(o.Salida));
 }
 
 // EntradaCaso turns a design record into calculation input.
